A device tree made for a test is always deleted when the test ends, so the files it leaves cannot be examined after a failure. Setting VESK_TEST_KEEP_TREES to anything but 0 should leave each tree in place, even after a watchdog timeout, and print its path.

The `DeviceRoot` destructor calls `fs::remove_all(dir_, ec)` unconditionally. The constructor also hands `dir_` to `watchdog::track_folder`, and the watchdog removes the tracked folders before it ends a test that ran too long. Either way, the device files and whatever sits in the scratch directory beside the root are gone before anyone can open them. One recourse today is to comment out code in the harness and rebuild.

An environment variable suits this better than a setter on `DeviceRoot`. The person who needs the tree is rerunning a test that already exists and should not have to change or rebuild it. The harness already takes `VESK_TEST_WATCHDOG_SECONDS` the same way, with 0 meaning off, so I follow that: unset, empty or "0" keeps today's removal. I considered keeping trees only for failed tests, but a tree can also be made outside the fixture, and comparing a passing run's tree with a failing one's is useful too. An explicit switch is simpler and more predictable.

Both cleanup paths have to respect the switch. If only the destructor did, a test that hangs would still lose its tree to the watchdog, and that is a case where the files matter a lot. So the constructor does not register the folder when trees are kept, and the destructor returns before `untrack_folder`. The value is read once per process, so a test that changes its environment midway cannot make the constructor and destructor disagree. On a watchdog timeout the destructor probably never runs, so the path has to be printed at construction, not at the end.

With the variable unset and `dir_` equal to `/tmp/example`, the folder is tracked and then removed, as now. With `VESK_TEST_KEEP_TREES=1`, standard error says `device tree kept: /tmp/example` and the directory survives; under the present code the same setting has no effect. Kept trees pile up until someone deletes them, which is acceptable for an opt-in. A test should pin down that "0" and the empty string still remove the tree and that "1" keeps it, each in its own process because the value is read only once.

@@ -105,6 +105,18 @@
 
 // ---- DeviceRoot ----
 
+// VESK_TEST_KEEP_TREES, when set to anything but 0, leaves the device trees in place for a
+// look at them after the test; whoever sets it removes them. Read once, so that a tree's
+// end always agrees with its beginning.
+static bool keep_trees()
+{
+    static const bool keep = [] {
+        const char *v = getenv("VESK_TEST_KEEP_TREES");
+        return v != nullptr && *v != '\0' && strcmp(v, "0") != 0;
+    }();
+    return keep;
+}
+
 DeviceRoot::DeviceRoot()
 {
     watchdog::watch_this_test();
@@ -117,11 +129,18 @@
     root_ = dir_ + "/root";
     for (const char *d : {"/dev/vesk", "/tmp", "/var/run", "/var/state", "/Vesk", "/hd"})
         fs::create_directories(root_ + d);
-    watchdog::track_folder(this, dir_);
+    // The watchdog removes the folders it knows, so it is not told of one that stays. The
+    // path is said now: a test that the watchdog ends does not come to the destructor.
+    if (keep_trees())
+        std::cerr << "device tree kept: " << dir_ << "\n";
+    else
+        watchdog::track_folder(this, dir_);
 }
 
 DeviceRoot::~DeviceRoot()
 {
+    if (keep_trees())
+        return;
     watchdog::untrack_folder(this);
     std::error_code ec;
     fs::remove_all(dir_, ec);
